The NUL check tries one path with a NUL inside the file name and one clean path. A search that overlooks a NUL at either end of the path or in a directory name would still pass. Please cover those positions, a lone NUL, the empty path and a backslash followed by a zero. Also pin down that comparing paths takes account of the text after a NUL.

NulIsFound makes two assertions: holds_nul is true for "/etc/passwd\0.mp4"s and false for "/etc/passwd.mp4". In the first path the NUL sits in the middle of the last component, with ordinary characters on both sides. That is the easiest position to find. A search that stopped one character early, skipped the first character or looked only at the file name would satisfy both assertions and still be wrong. The contract of holds_nul covers any path holding a NUL byte, and such a path is never handed to the system, so the position of the byte should not matter.

Take "/music/a.wav\0"s as an example. The string has 13 characters and the NUL is the last one. The present test never asks about such a path, so a search that misses the final character goes unnoticed. With the new table the expected answer is true, and that mistake fails. In the other direction, "/music/take\\0.wav" holds a backslash and the digit zero but no NUL, so the expected answer is false. The empty path is also false, because it has no characters at all.

Several positions and two kinds of clean path suit a table of cases better than a row of separate assertions. The path field has to be a std::string. With a const char* field, the conversion to a path would stop at the first NUL, which is the mistake that the comment above the assertions already warns about. The s suffix therefore stays on each literal that contains a NUL, and the plain literals can go without it. Both existing checks become rows of the table, so nothing that is tested today is lost. The path is streamed into each assertion, so that a failure identifies its row.

NulIsFound also says nothing about same_path, and a comparison is the other place where text after a NUL could be dropped silently. Paths are read as string views and split only at "/", so a NUL is one more character of a component. It follows that "/music/a.wav\0"s and "/music/a.wav" are different paths, and so are two names that differ only after the NUL. An equal pair is needed as well, because otherwise a comparison that rejected every path with a NUL would pass. For that I use "/music/a\0b.wav"s against the same path with a doubled separator, since both have the components "music" and "a\0b.wav". I put these cases in a test of their own with std::string fields, and each pair is checked in both orders.

One detail of the literals needs care. An octal escape takes up to three octal digits, so a digit from 0 to 7 directly after \0 would change the character. In the new literals a letter, a dot, a slash or the closing quote follows the escape, so each one yields a real NUL. The expectations rest on the documented contracts of the two functions, and the change stays within the tests.

@@ -39,6 +39,24 @@
     EXPECT_EQ(same_path(c.a, c.b), c.same);
     // Swapping the two paths must not change the answer.
     EXPECT_EQ(same_path(c.b, c.a), c.same);
+  }
+}
+
+// A NUL is one more character of a component and does not end the text, so what comes after it
+// counts in the comparison too.
+TEST(ItemPath, SamePathReadsPastANul) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/music/a.wav\0"s, "/music/a.wav", false},
+      {"/music/a\0b.wav"s, "/music/a\0c.wav"s, false},
+      {"/music/a\0b.wav"s, "/music//a\0b.wav"s, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
   }
 }
 
@@ -94,8 +112,21 @@
 TEST(ItemPath, NulIsFound) {
   // The s suffix keeps the literal's full length. Made from a plain character pointer, the string
   // would end at the NUL and there would be nothing to find.
-  EXPECT_TRUE(holds_nul("/etc/passwd\0.mp4"s));
-  EXPECT_FALSE(holds_nul("/etc/passwd.mp4"));
+  struct Case {
+    std::string path;
+    bool found;
+  };
+  const Case cases[] = {
+      {"/etc/passwd\0.mp4"s, true},
+      {"/music/a.wav\0"s, true},  // the last character
+      {"\0/music/a.wav"s, true},  // the first character
+      {"/mu\0sic/a.wav"s, true},  // in a directory, not in the file name
+      {"\0"s, true},
+      {"/etc/passwd.mp4", false},
+      {"/music/take\\0.wav", false},  // a backslash and a zero, not a NUL
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holds_nul(c.path), c.found) << c.path;
 }
 
 }  // namespace
